The client group tests build every configured client with a generated file configuration. The model also counts a client as configured after an installer or smart card configuration, so a group sheet that overlooked either kind would go unnoticed. Let the tests create clients configured in any of the three ways. Check for each that the group sheet lists the client, keeps the full AES provider choice disabled, and writes and shows its black list flag. The limit of sixty-four should also be tested across mixed kinds, including that unticking one client makes room for another.

The test helper `Client` takes a `configured` flag, and when it is true the helper calls `SetFileConfigurationGenerated` and nothing else. Every configured client in these tests therefore carries the file flag alone. The model has three such flags, set by `SetInstallerConfigurationGenerated`, `SetSmartCardConfigurationGenerated` and `SetFileConfigurationGenerated`, and its `HasConfiguration` is true when any one of them is set.

The gap matters because the group sheet treats configured clients differently from the rest. If the sheet looked at the file flag only, a client set up from an installer or a smart card would be missing from the black list page, and an operator could not block it. I expect the sheet to go through `HasConfiguration`, but that is an inference, and the tests should be what settles it.

The helper needs one more option: how the configuration was generated. I describe each way with a small `Medium` struct holding a name and a pointer to the `CVpnClient` member function that sets the flag. The name serves `SCOPED_TRACE` and the object names, and the member pointer lets the helper set the right flag without a switch. The three constants are collected in `kAllMedia`, so a loop can run through them.

An obvious alternative is to replace the `bool configured` parameter with an enum that has a "none" value. That reads well at a call site, but it would force a change on each existing call for no gain in coverage. A trailing parameter that defaults to `kFile` leaves those calls with their present meaning. Calling the setters directly in a new test would also work, but the limit test needs the same choice, so the helper is the better home for it.

A concrete input shows the difference. Today `Client(g, "x", true)` gives a client whose file flag is 1 and whose other two flags are 0, and the helper offers no argument that changes this. With the option, the same call still gives that client, while `Client(g, "x", true, 0, kSmartCard)` gives one whose smart card flag is 1 and whose file flag is 0. When `configured` is false the medium is ignored and no flag is set.

The new test gives each medium its own group instead of putting three clients into one. The provider radio is a property of the whole group, so in a shared group a single recognised client would disable it and hide a failure for the other two. With one configured client per group, a disabled `IDC_GROUP_FULL_AES_WDX` can only come from the medium under test. The sum of the three getters is checked to be 1, which guards the setup against a client that carries a second flag by accident.

Each group also gets an unconfigured client. The list must then hold exactly one text, the configured client's name, which catches a page that lists everybody just as well as one that lists nobody. I use `ASSERT_EQ` for that comparison because the next step toggles row 0, and this makes no sense if the row is missing or belongs to another client.

The test then ticks the row and presses OK. No message should appear, the sheet should close, and the group should report the configured client as black-listed and the other one as not. Putting a client on the list needs right 88, which `kAllRights` contains. Opening the sheet again and finding the box checked pins the way back from the group to the page. The reopened sheet is cancelled, so the next pass of the loop starts without it.

The limit test creates 65 clients and flags the first 64, so that ticking row 64 is refused. Picking the medium with `i % 3` spreads those clients over the three kinds: among the 64 flagged ones, 22 are installer clients, 21 smart card clients and 21 file clients. The refusal then depends on the page counting all of them together. A count restricted to file clients would reach only 21 and let the last tick through, and the present setup cannot reveal that.

That test currently ends once unticking row 0 has marked the page as modified. It never shows that the freed place can be used, so a page that kept refusing row 64 would still pass. Row 0 is an installer client and row 64 a smart card client, because 64 modulo 3 is 1. After row 0 is unticked, 63 boxes are checked, and ticking row 64 brings the number back to 64 without a message.

A second attempt at row 0 would then make 65, so it must give `kBlackListFull` again and leave the box unchecked. Counting the checked boxes at the end should give 64. This pins the boundary from both sides: the sixty-fourth tick is accepted and the sixty-fifth is refused. I do not apply the page here, because taking a configured client off the list asks the operator for proof of identity, and that is a separate matter from the limit.

The opening comment of the test file should say that the black list is exercised for each of the three ways of configuring a client, since it describes what the tests cover. No product code has to change for any of this. If one of the new expectations failed, it would point to a fault in how the sheet recognises or counts configured clients, and the remedy would belong in the sheet and not in a weaker check.

@@ -1,6 +1,7 @@
 // The client and client group sheets opened as Properties opens them and driven offscreen: the
 // client's address and comment under right 84, the group's timeout and provider under right 89 (a
-// new group's first sheet without it), the black list of the configured clients with its limit,
+// new group's first sheet without it), the black list of the configured clients (by installer, smart
+// card or file) with its limit,
 // right 88 and the card authentication decided before anything is written, and the devices that
 // carry a changed group marked for update.
 #include <QLineEdit>
@@ -38,6 +39,16 @@
 // Every right these sheets ask for.
 const std::vector<int> kAllRights = {84, 88, 89};
 
+// A way a client's configuration is generated: its name and the call that records it.
+struct Medium {
+  const char* name;
+  void (CVpnClient::*setGenerated)();
+};
+constexpr Medium kInstaller = {"installer", &CVpnClient::SetInstallerConfigurationGenerated};
+constexpr Medium kSmartCard = {"smartcard", &CVpnClient::SetSmartCardConfigurationGenerated};
+constexpr Medium kFile = {"file", &CVpnClient::SetFileConfigurationGenerated};
+const std::vector<Medium> kAllMedia = {kInstaller, kSmartCard, kFile};
+
 class ClientSheetsTest : public SheetsTest {
  protected:
   void SetUp() override {
@@ -50,14 +61,16 @@
     items_[g] = DocumentRoot(RootSlotTopology)->AddChild(g);
     return g;
   }
-  // A client of the group, on its black list or not, with a configuration or not.
-  CVpnClient* Client(CVpnClientGroup* g, const std::string& name, bool configured, std::uint32_t blacklisted = 0) {
+  // A client of the group, on its black list or not, with a configuration (generated on the medium)
+  // or not.
+  CVpnClient* Client(CVpnClientGroup* g, const std::string& name, bool configured, std::uint32_t blacklisted = 0,
+                     const Medium& medium = kFile) {
     CVpnClient* c = CVpnClient::Create(name, 0, g);
     EXPECT_TRUE(c);
     if (!c) return nullptr;
     g->AddClient(c, 0);
     g->SetClients({{c, blacklisted}}, 0);
-    if (configured) c->SetFileConfigurationGenerated();
+    if (configured) (c->*medium.setGenerated)();
     items_[c] = items_[g]->AddChild(c);
     return c;
   }
@@ -188,6 +201,44 @@
   EXPECT_NE(std::string::npos, Journal().find("Set Client Group Properties"));
 }
 
+// Each medium alone makes a client a configured one: the page lists it without its unconfigured
+// neighbour, the provider is held, and its black list flag is written and shown again.
+TEST_F(ClientSheetsTest, AClientConfiguredOnAnyMediumIsListedAndHoldsTheProvider) {
+  for (const Medium& medium : kAllMedia) {
+    SCOPED_TRACE(medium.name);
+    const std::string name = medium.name;
+    CVpnClientGroup* g = Group(name + "s");
+    CVpnClient* c = Client(g, name, true, 0, medium);
+    CVpnClient* bare = Client(g, "no" + name, false);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(1, c->IsInstallerConfigurationGenerated() + c->IsSmartCardConfigurationGenerated() +
+                     c->IsFileConfigurationGenerated());
+
+    QPointer<CVpnClientGroupPropertySheet> s = OpenSheet<CVpnClientGroupPropertySheet>(g);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->m_generalPage.IsDlgItemEnabled(IDC_GROUP_FULL_AES_WDX));
+    CheckListBox* list = ClientList(*s);
+    ASSERT_EQ(std::vector<std::string>{name}, Texts(list));
+    EXPECT_EQ(ui::kBstUnchecked, list->GetCheck(0));
+    Messages();
+    Toggle(list, 0);
+    Press(*s, ui::kIdOk);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(s.isNull());
+    EXPECT_EQ(1, g->IsBlackListed(c));
+    EXPECT_EQ(0, g->IsBlackListed(bare));
+
+    s = OpenSheet<CVpnClientGroupPropertySheet>(g);
+    ASSERT_TRUE(s);
+    list = ClientList(*s);
+    ASSERT_EQ(1, list->GetCount());
+    EXPECT_EQ(ui::kBstChecked, list->GetCheck(0));
+    s->OnCommand(ui::kIdCancel, ui::kBnClicked);
+    Pump();
+  }
+}
+
 TEST_F(ClientSheetsTest, ANewGroupsFirstSheetAppliesWithoutTheGroupRight) {
   // The topology view's new client group command makes it; its label editor is left as it is.
   topology_->SelectItem(topology_->GetRootItem());
@@ -220,7 +271,7 @@
   for (int i = 0; i < 65; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "c%02d", i);
-    Client(g, name, true, i < 64 ? 1 : 0);
+    Client(g, name, true, i < 64 ? 1 : 0, kAllMedia[i % 3]);  // the limit counts every medium
   }
   QPointer<CVpnClientGroupPropertySheet> s = OpenSheet<CVpnClientGroupPropertySheet>(g);
   ASSERT_TRUE(s);
@@ -234,6 +285,17 @@
   // Below the limit a toggle marks the page.
   Toggle(list, 0);
   EXPECT_TRUE(s->m_clientsPage.IsModified());
+  EXPECT_EQ(ui::kBstUnchecked, list->GetCheck(0));
+  // The place it leaves goes to the client refused before; the list is then full again.
+  Toggle(list, 64);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ui::kBstChecked, list->GetCheck(64));
+  Toggle(list, 0);
+  EXPECT_EQ(std::vector<unsigned>{kBlackListFull}, Messages());
+  EXPECT_EQ(ui::kBstUnchecked, list->GetCheck(0));
+  int checked = 0;
+  for (int i = 0; i < list->GetCount(); ++i) checked += list->GetCheck(i) == ui::kBstChecked;
+  EXPECT_EQ(64, checked);
 }
 
 // A client removed from the tree while the group's sheet lists it: the sheet lets it go, and OK
